The screenshot program can only render the dialog and the chart at the size at which they open. The dialog is designed to give extra room to its result box, and the chart draws to its width, but no picture shows either of them doing so. Please accept the word "large" after the two file names and render both windows half as large again in width and height. It should combine with "dark" in either order. A repeated or unknown word should still give the usage text and status 2, and existing invocations should work as before.

The program takes two file names and, optionally, the word "dark". The condition at the top of main accepts exactly two shapes: argc equal to 3, or argc equal to 4 with argv[3] equal to "dark". Anything else prints the usage text and returns 2. After that, argc == 4 alone stands for a dark palette, because no other fourth argument can get that far. That is compact for a single option, but it leaves no place for a second one.

The need comes from what the pictures are for. The dark rendering exists to check that every text still reads, so the program is already a visual check as well as the source of the README's pictures. What it cannot check is size. The dialog calls show() and is grabbed later at whatever size it opened with, and the chart returned by showChart() is treated the same way. The dialog template says that its own size is the default and the smallest, and that a larger window gives its room to the result box while the controls below it move down. A picture taken at the opening size exercises none of that.

I want a second word, "large", in the style of "dark", rather than a width and height on the command line. Explicit dimensions would need number parsing and range checks, and a size below the dialog's smallest would be pointless. They would also have to be given separately for two windows of different shapes. A fixed factor of 1.5 on each window's own size keeps the proportions, follows the dialog font that the layout is measured in, and is clearly different from the default without producing an unwieldy image.

Setting a toolkit scale factor from outside is not a substitute. It makes the same layout denser in pixels, while the question here is what the layout does when the window has spare room. So the windows themselves have to be resized.

With two words, the argument check should stop depending on the value of argc. I would read the words after the file names in one small function that returns an optional set of flags, starting at index 3. Each word may appear once, in either order, and fewer than two file names or an unrecognised word gives nullopt. This must still happen after QApplication is constructed, since it receives argc and argv first and removes the options that belong to Qt, such as the platform choice. The palette block then asks whether dark was given instead of counting arguments.

Some inputs make the difference concrete. With the arguments a.png b.png large, argc is 4 and argv[3] is not "dark", so today the program prints its usage and returns 2; afterwards it renders both pictures enlarged in the ordinary palette. With a.png b.png dark large, argc is 5 and the program refuses today; afterwards it gives the dark palette and the larger windows together. A window that opens at 600 by 400 pixels becomes 900 by 600. An odd dimension such as 601 gives 901.5, which QSize rounds to a whole pixel.

The moment of the resize matters. The dialog should be enlarged right after show(), when it has the size it opens with, and before the check is made, so that the report is appended to a result box that already has its final size. The chart should be enlarged as soon as showChart() has returned it and before its fields are ticked. The grab happens only when the 600 ms timer fires, which should leave enough time for both windows to lay themselves out again. The chart probably redraws its lines for a new width through its own event handling, and this is worth confirming by looking at the first large picture.

Existing uses must not move. Two file names alone leave both flags false, so neither the palette nor any size is touched, and the README's pictures come from the same steps as today. Two file names and "dark" set only the dark flag. The words dark dark, which are refused today because argc is 5, stay refused because a flag that is already set counts as an error. The usage text and the comment at the head of the file both have to mention the new word, because they are the only documentation the program has.

A test, if one is wanted, should pin down the command line first: status 2 for a missing file name, for an unknown word and for a repeated word, and success for both orders of the two words. For the pictures, comparing dimensions is sturdier than comparing pixels. Each large image should measure one and a half times its ordinary counterpart in width and height, allowing for the rounding of odd sizes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the README's pictures: the dialog after checks, with the live hints showing a
 // frame being typed and one with a capital X, and the telemetry chart of a day of checks.
-// Usage: dialog_screenshot DIALOG.png CHART.png [dark] (run offscreen or under xvfb-run);
-// "dark" renders both in a dark palette, to check that every text still reads.
+// Usage: dialog_screenshot DIALOG.png CHART.png [dark] [large] (run offscreen or under
+// xvfb-run); "dark" renders both in a dark palette, to check that every text still reads;
+// "large" renders both in windows half as large again, to check what they do with the room.
+// The two words may be given together, in either order.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,8 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/check.h"
 #include "cquillondlg.h"
@@ -23,13 +27,42 @@
 
 using namespace quillon::app;
 
+namespace {
+
+// What the words after the two file names ask for.
+struct PictureOptions {
+  bool dark = false;
+  bool large = false;
+};
+
+// Reads those words, each at most once and in any order; nullopt when a file name is
+// missing, or a word is unknown or repeated.
+std::optional<PictureOptions> readOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  PictureOptions options;
+  for (int i = 3; i < argc; ++i) {
+    bool* option = nullptr;
+    if (qstrcmp(argv[i], "dark") == 0) option = &options.dark;
+    if (qstrcmp(argv[i], "large") == 0) option = &options.large;
+    if (option == nullptr || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
+// Half as large again as the window is, in width and in height.
+void enlarge(QWidget& window) { window.resize(window.size() * 1.5); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && !(argc == 4 && qstrcmp(argv[3], "dark") == 0)) {
-    std::fprintf(stderr, "usage: dialog_screenshot DIALOG.png CHART.png [dark]\n");
+  const std::optional<PictureOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: dialog_screenshot DIALOG.png CHART.png [dark] [large]\n");
     return 2;
   }
-  if (argc == 4) {
+  if (options->dark) {
     QPalette dark(QColor(0xe0, 0xe0, 0xe0), QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
@@ -56,6 +89,7 @@
   }
   CQuillonDlg dlg({stm::fixedClock(moment), nullptr, folder.path()});
   dlg.show();
+  if (options->large) enlarge(dlg);  // before the check, so its report meets the final size
   const auto input = [&dlg](const char* name) { return dlg.input(*quillon::frameNamed(name)); };
   input("hk")->setText(QStringLiteral("89D0A76820472FBCA7A01F"));
   dlg.button(*quillon::frameNamed("hk"))->click();
@@ -63,6 +97,7 @@
   input("sat")->setText(QStringLiteral("89D0X768"));
   input("satpda")->setText(QStringLiteral("00000"));
   TelemetryChart* chart = dlg.showChart();
+  if (options->large) enlarge(*chart);
   // Two units, two value axes.
   for (const char* field : {"voltage of battery [V]", "temperature of communication board ['C]"}) {
     chart->findChild<QListWidget*>()
